The TIniFile tests check DeleteKey and EraseSection only by asking the object that made the removal whether the name is gone. They never look at the file afterwards, so a removal that stays in memory, takes a neighbouring line with it or drops another writer's keys would pass. I want the tests to pin the bytes a removal leaves behind: comments and other keys, absent names, names written again, changes by a second object, quoted and bracketed values, the file mode, and removals inside an update. TIniFile itself must not change.

The tests cover writing well, because they compare the file with exact bytes after a write. Removal is treated differently. After EraseSection("mysql") the existing checks call SectionExists and ValueExists on ini, the same object that did the removing, and then stop. They show that ini believes the section and the Flag key are gone, but they say nothing about what is on the disk.

That matters because the class promises that changes go to the file at once, and because it keeps parsed sections in memory. An object that dropped a section from its own list and did not save it would probably still answer SectionExists with false. The setting would then come back the next time a program opened the file.

To make that concrete, take the state in that test after ini erases "mysql". The present lines get false for MySQL, false for Flag and true for X, whether or not a save happened. The new lines read the file and look for "[COM]\r\nReadPortSpeed=9600\r\nWritePortSpeed=12abc\r\nX=1,5\r\nY=2.5\r\n" as one unbroken run. They also require that "[MySQL]" and "Flag" do not occur, and a second object named fresh must list COM as the only section. A removal held only in memory fails all of these except the search for the comment.

I search for runs of bytes there instead of comparing the whole file. A blank line stands between the two sections in that file, and the interface does not say whether erasing the first section takes that blank line along. I do not want to fix an answer that nobody has promised. The comment at the top and the remaining COM lines are clear cases, so those are what I pin.

For a whole-file comparison I use a small file that has no such doubt in it. It has a comment above the first section, a comment and a bare line inside section A, and the key K in both A and B. Removing "l" from "a" must take only L=2, which also confirms that names match without regard to case. Removing K from B must leave K=1 in A, and erasing B must leave A and C exactly as they were.

Removing a name that does not exist is the next case. With "[A]\r\nK=1\r\n[B]\r\nL=2\r\n" I delete L from A, delete K from a section that is not there, and erase that same absent section. The file must come out identical. L is a deliberate choice, because it does exist in B, so a search that ignored the section would remove the wrong line. I leave out the case where the file itself is missing, since the interface does not say whether a removal would create it.

A removed name should also leave nothing behind that affects a later write. The interface says that new keys go to the end of their section and new sections to the end of the file. So after K is deleted from A, writing "k" must give "L=2" followed by "k=9", in the new position and the new spelling. If the old entry were merely blanked, the value would reappear in its old place as K. Erasing A and writing L again must likewise put [A] after [B].

Two objects on one path deserve the same care for removals as for writes. At present that test ends with "[S]\r\nK=2\r\nL=3\r\nM=4\r\n". I let second write N=5 into T and then let first delete L, and the file must be "[S]\r\nK=2\r\nM=4\r\n[T]\r\nN=5\r\n". If first saved its older view, T would vanish. The same pattern is repeated with EraseSection after second has written O=6, because the two removal calls may well not share the code that refreshes the object's view.

The test about line breaks in values offers a useful trap. The stored Host value contains the text "[MySQL]" and "Login=root", but neither is a section or a key. Deleting Login must therefore leave the line "Host=evil  [MySQL]  Login=root" untouched. I add a Port key first so that deleting Host afterwards leaves a section that still has a key, which means I do not have to decide what becomes of an empty one.

Quoted values need one check as well. Reading drops a pair of quotes, while the file keeps them, so a rewrite caused by a removal must not store the unquoted form. After A is deleted, the section must start with B='PUF1', and the last lines must still read J=\"38400\", K='1', L=\"1,5\" and Z=1 with their quotes in place.

The file mode belongs here too, since a removal replaces the file just as a write does. The present test sets 0640 and checks it after one WriteInteger. I repeat the check after DeleteKey and again after EraseSection, and compare the bytes each time so that the mode check cannot pass merely because nothing was written. The existing count of files in the folder comes after all this, so it also confirms that the removals leave no temporary behind.

Updates are the last area. The interface says that writes between BeginUpdate and the outermost EndUpdate collect in memory, and I read removals as changes of the same kind. A new test deletes A in the outer update and erases S in a nested one. Until the outermost end, the file must keep its starting bytes and a second object must still find A, while the updating object already sees both removals. Afterwards the file must be "[T]\r\nC=3\r\n".

I considered one separate test that would hold all the removal cases. For mode, quotes, line breaks and shared paths, however, the setup already exists and the removal is the natural next step in it, so extending those tests keeps each rule in one place. Only the behaviour that has no home yet gets tests of its own. I also considered checking that a removal into an unwritable place throws, but the interface does not say what happens when there is nothing to remove there, so I leave that out.

No production code changes, and no existing check is loosened or dropped. The opening comment of the tests describes the rules for writes, so it gains a sentence saying that removals follow them. The expectations rest on the documented interface and on byte layouts that the present tests already establish. If one of them fails, I would look first at whether that removal path refreshes its view and saves.

@@ -4,7 +4,8 @@
  * and a write rewrites the file through a temporary beside it. That rewrite keeps the file mode,
  * the lines not changed, and values written meanwhile by another object on the same path.
  * BeginUpdate and EndUpdate nest and hold writes in memory until the outermost end, where a failed
- * save surfaces as EIniFileException.
+ * save surfaces as EIniFileException. DeleteKey and EraseSection follow the rules of a write: they
+ * reach the file, keep its mode and its other lines, and wait for the end of an update.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,64 @@
     EXPECT_FALSE(ini.SectionExists("MySQL"));
     EXPECT_FALSE(ini.ValueExists("COM", "Flag"));
     EXPECT_TRUE(ini.ValueExists("COM", "X"));
+    // The removals are in the file too, not only in the object that made them.
+    const std::string left = ReadFileBytes(path);
+    EXPECT_NE(left.find("; comment kept\r\n"), std::string::npos);
+    EXPECT_NE(left.find("[COM]\r\nReadPortSpeed=9600\r\nWritePortSpeed=12abc\r\nX=1,5\r\nY=2.5\r\n"),
+              std::string::npos);
+    EXPECT_EQ(left.find("[MySQL]"), std::string::npos);
+    EXPECT_EQ(left.find("Flag"), std::string::npos);
+    const TIniFile fresh(path);
+    EXPECT_EQ(fresh.ReadSections(), (std::vector<std::string>{"COM"}));
+}
+
+// Comments, bare lines, other keys and a key of the same name in another section all stay.
+TEST(IniFile, ARemovalTakesOnlyItsOwnLinesOutOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    WriteFileBytes(path,
+                   "; top\r\n[A]\r\n; about K\r\nK=1\r\nL=2\r\nbare line\r\nM=3\r\n"
+                   "[B]\r\nK=4\r\nO=6\r\n[C]\r\nN=5\r\n");
+    TIniFile ini(path);
+    ini.DeleteKey("a", "l");
+    EXPECT_EQ(ReadFileBytes(path),
+              "; top\r\n[A]\r\n; about K\r\nK=1\r\nbare line\r\nM=3\r\n"
+              "[B]\r\nK=4\r\nO=6\r\n[C]\r\nN=5\r\n");
+    ini.DeleteKey("B", "K");
+    EXPECT_EQ(ReadFileBytes(path),
+              "; top\r\n[A]\r\n; about K\r\nK=1\r\nbare line\r\nM=3\r\n[B]\r\nO=6\r\n[C]\r\nN=5\r\n");
+    ini.EraseSection("b");
+    EXPECT_EQ(ReadFileBytes(path),
+              "; top\r\n[A]\r\n; about K\r\nK=1\r\nbare line\r\nM=3\r\n[C]\r\nN=5\r\n");
+}
+
+TEST(IniFile, RemovingWhatIsNotThereLeavesTheFileAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string bytes = "[A]\r\nK=1\r\n[B]\r\nL=2\r\n";
+    WriteFileBytes(path, bytes);
+    TIniFile ini(path);
+    ini.DeleteKey("A", "L");  // L exists, but in the other section
+    ini.DeleteKey("None", "K");
+    ini.EraseSection("None");
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+}
+
+// Neither the old place nor the old spelling of a removed name is remembered.
+TEST(IniFile, ARemovedNameIsWrittenAgainAsANewOne) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    WriteFileBytes(path, "[A]\r\nK=1\r\nL=2\r\n[B]\r\nM=3\r\n");
+    TIniFile ini(path);
+    ini.DeleteKey("A", "K");
+    EXPECT_EQ(ini.ReadString("A", "K", "def"), "def");
+    ini.WriteInteger("A", "k", 9);
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nL=2\r\nk=9\r\n[B]\r\nM=3\r\n");
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.ReadInteger("A", "L", 7), 7);
+    ini.WriteInteger("A", "L", 8);
+    EXPECT_EQ(ReadFileBytes(path), "[B]\r\nM=3\r\n[A]\r\nL=8\r\n");
 }
 
 // Two objects share one path. Each read sees the other's last write, and a write merges into the
@@ -95,6 +154,15 @@
     EXPECT_EQ(first.ReadInteger("S", "K", 0), 2);
     first.WriteInteger("S", "M", 4);  // must not drop what the other wrote
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=2\r\nL=3\r\nM=4\r\n");
+    // A removal merges the same way: what the other object wrote meanwhile stays.
+    second.WriteInteger("T", "N", 5);
+    first.DeleteKey("S", "L");
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=2\r\nM=4\r\n[T]\r\nN=5\r\n");
+    EXPECT_FALSE(second.ValueExists("S", "L"));
+    second.WriteInteger("T", "O", 6);
+    first.EraseSection("S");
+    EXPECT_EQ(ReadFileBytes(path), "[T]\r\nN=5\r\nO=6\r\n");
+    EXPECT_FALSE(second.SectionExists("S"));
 }
 
 // Each CR and LF in a value becomes a blank, so the text reads back with two spaces at each break
@@ -107,6 +175,12 @@
     ini.WriteString("MySQL", "Host", "evil\r\n[MySQL]\r\nLogin=root");
     EXPECT_EQ(ini.ReadSection("MySQL"), (std::vector<std::string>{"Host"}));
     EXPECT_EQ(ini.ReadString("MySQL", "Host", ""), "evil  [MySQL]  Login=root");
+    // Login is only text inside Host's value, so removing that name takes nothing away.
+    ini.WriteInteger("MySQL", "Port", 1);
+    ini.DeleteKey("MySQL", "Login");
+    EXPECT_EQ(ReadFileBytes(path), "[MySQL]\r\nHost=evil  [MySQL]  Login=root\r\nPort=1\r\n");
+    ini.DeleteKey("MySQL", "Host");
+    EXPECT_EQ(ReadFileBytes(path), "[MySQL]\r\nPort=1\r\n");
     EXPECT_THROW(ini.WriteString("A]B", "K", "v"), vk::EIniFileException);
     EXPECT_THROW(ini.WriteString("S", "K=1", "v"), vk::EIniFileException);
 }
@@ -141,6 +215,12 @@
     // Writing keeps the file's other lines as they stand.
     ini.WriteString("S", "Z", "1");
     EXPECT_NE(ReadFileBytes(path).find("B='PUF1'\r\n"), std::string::npos);
+    // So does removing a key: the lines around it keep their quotes.
+    ini.DeleteKey("S", "A");
+    EXPECT_EQ(ini.ReadString("S", "A", "def"), "def");
+    const std::string left = ReadFileBytes(path);
+    EXPECT_NE(left.find("[S]\r\nB='PUF1'\r\n"), std::string::npos);
+    EXPECT_NE(left.find("J=\"38400\"\r\nK='1'\r\nL=\"1,5\"\r\nZ=1\r\n"), std::string::npos);
 }
 
 // A save removes temporaries named <path>.tmp<pid>_<n> only when that pid runs no process. Files
@@ -201,6 +281,17 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mode set before the write, 0640, survives the rewrite.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A removal rewrites the file as well and keeps the mode too.
+    ini.WriteInteger("S", "L", 3);
+    ini.DeleteKey("S", "K");
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nL=3\r\n");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "after DeleteKey";
+    ini.WriteInteger("T", "M", 4);
+    ini.EraseSection("S");
+    EXPECT_EQ(ReadFileBytes(path), "[T]\r\nM=4\r\n");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "after EraseSection";
     // No temporary file is left beside it.
     int files = 0;
     // Counts every entry in the folder; only the file itself should remain, so the save's
@@ -230,3 +321,27 @@
     nowhere.WriteInteger("S", "A", 1);
     EXPECT_THROW(nowhere.EndUpdate(), vk::EIniFileException);
 }
+
+// Until the outermost end the file and other objects still have what the update removed.
+TEST(IniFile, RemovalsInsideAnUpdateReachTheFileAtItsEnd) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string before = "[S]\r\nA=1\r\nB=2\r\n";
+    WriteFileBytes(path, before);
+    TIniFile ini(path);
+    const TIniFile other(path);
+    ini.BeginUpdate();
+    ini.DeleteKey("S", "A");
+    ini.WriteInteger("T", "C", 3);
+    EXPECT_FALSE(ini.ValueExists("S", "A")) << "the object sees its own pending removal";
+    EXPECT_TRUE(ini.ValueExists("S", "B"));
+    ini.BeginUpdate();
+    ini.EraseSection("S");
+    ini.EndUpdate();
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ReadFileBytes(path), before) << "the file is unchanged before the outermost end";
+    EXPECT_TRUE(other.ValueExists("S", "A"));
+    ini.EndUpdate();
+    EXPECT_EQ(ReadFileBytes(path), "[T]\r\nC=3\r\n");
+    EXPECT_FALSE(other.SectionExists("S"));
+}
